The vehicle list tests act on a row without first making sure it is there. When a vehicle has no row, its lookup gives -1, and that value goes straight into the click or the row selection. A refusal check can then pass for the wrong reason. Emptying the search box between cases also loops without end if Backspace stops working. Such a test should stop and say which vehicle or text was the trouble. I also want coverage for clicking in a narrowed list, clicking the blank row of an empty search, and correcting that search afterwards.

The weak point is how these tests use `rowOfVehicle`. It returns the grid row of a vehicle, or -1 when the vehicle has no row, and its comment tells the caller to look for -1 before using the result. The call sites do not follow that advice. Two clicks pass `rowOfVehicle(...) - 1` directly to `keys::clickCell`, and two Enter picks pass the bare result to `setRow`.

For a vehicle that is present, nothing goes wrong. In `AClickLoadsTheClickedVehicle`, "IZ 4" stands in grid row 3, so `clickCell` gets data row 2 and the pick loads `iz`. If the vehicle were missing, the same expression would give -1 - 1, so `clickCell` would be asked for data row -2. I do not know where such a click lands, and the test should not depend on it. `setRow(-1)` is just as meaningless, because the header is row 0 and data rows start at 1.

In the refusal test this is more than an ugly failure, because it can hide one. The Enter part selects the row of `ca`, presses Enter, expects the refusal text and then expects `rowOfVehicle` to be -1. If `ca` had no row before the key press, that last check would hold without the program doing anything, and an invalid selection would probably be refused too. There is an `EXPECT_NE` after the click, but it does not stop the test, so the Enter part would still run on a row that does not exist.

The search test has a different form of the same fault. It empties `TxtAra` with a `while` loop that presses Backspace until the text is empty. If Backspace ever stopped taking a character away, or the grid lost the keys, the condition would never change. The run would hang with no case name and no message, which is the least helpful way for a test to fail.

I could put an `ASSERT_NE(row, -1)` in front of each use. That leaves the off-by-one between the grid's rows and the rows of `clickCell` at the click sites, and the next person adding a pick has to remember both rules. Changing `rowOfVehicle` to fail by itself is not an option, since the refusal test legitimately asks for -1 to show that a vehicle has gone from the list.

So I keep `rowOfVehicle` as the plain question and put the actions in two helpers, `clickRowOfVehicle` and `enterOnRowOfVehicle`. Each looks up the row, returns a failed `testing::AssertionResult` when the row is below 1, and otherwise acts and settles. An `AssertionResult` suits this better than a bare `bool`, because the failure can carry the key and the plates that were in the list. It also lets a test expect the failure, which an `ASSERT` inside a void helper would not.

`enterOnRowOfVehicle` gives the grid the focus before it looks up the row, which is the order both Enter sites have now. Both helpers settle after the action, so the separate `keys::settle()` calls at those sites move into them. After the pick neither helper touches the grid again. This matters because a successful pick closes the list, and the grid pointer may then no longer be valid.

`emptySearchBox` presses Backspace as many times as the box has characters when it starts, settles, and fails with the remaining text if anything is left. For "silindi" that is seven presses, the same as the present loop makes when each press removes one character. If Backspace did nothing, the present loop would never end, while the helper stops after seven presses and reports "silindi". Settling first gives any pending event its chance before the box is judged.

With the helpers in place, two situations deserve tests of their own. The first is a click in a narrowed list. Typing "volvo" leaves only "34 ÇA 2", which moves from grid row 2 to grid row 1, where "34 CA 1" stood before. A click on it has to load `cek`; a pick that still went by the order before the typing would load `ca`. The same test asks for a click on `ca` while the search has left it out, and expects the helper to fail, the card to keep `sa` and no message to appear.

The second is the blank row that an empty search leaves. The comment on the refusal test says that the blank row is refused, and a click is one of the two ways to pick, so I expect a click there to give the same "Lütfen Geçerli bir Kayıt Seçiniz" text. After typing "zzz" the plate column holds a single empty string, so I click data row 0 directly; no vehicle key could be looked up for it. The list must stay open, the search must still read "zzz" and the card must keep its key.

That test then goes on to what the clerk would do next: empty the box, type "scania" and press Enter on the one row found, "IZ 4". It shows that a refused pick leaves the list usable. I check the error list at the end but make no claim about messages after the successful pick, because replacing a loaded vehicle is not what this test is about.

The table of search cases gets two more rows. "34" fits two live vehicles and has to give them in plate order, whereas each case there now expects one row at most. "daf" goes directly after "silindi" and "ahmet", which both leave the blank row. It pins that the list fills again after an empty result, which the present order never checks because its last two cases are both empty.

These expectations rest on how the list behaves in the existing checks and on the comments beside them, so I expect them to hold with the program as it stands. The one I would look at first if something disagreed is the click on the blank row, because that refusal is stated for picks in general and not shown separately for the mouse.

The comment above `rowOfVehicle` has to change as well. It now explains the -1 result and the row offset to anyone about to use the value as a row; afterwards it should send them to the two helpers and leave the bare lookup for asking whether a vehicle is in the list. The existing expectations at the converted sites stay as they are. Only the way to the row becomes stricter, and a missing row ends the test at the place where it is first needed.

@@ -21,12 +21,51 @@
 }
 
 // Finds a vehicle by its key in column 0, since the plate order moves rows about. The result
-// counts the header as row 0: setRow takes it as it is, while clickCell needs one less. A vehicle
-// not in the list gives -1, so look for that before using the result as a row.
+// counts the header as row 0. A vehicle not in the list gives -1, which is no row to act on: ask
+// here whether a vehicle is listed, and pick one through the two helpers below, which check it.
 int rowOfVehicle(const ui::FlexGrid* g, qint64 id) {
     for (int r = 1; r < g->Rows(); ++r)
         if (g->TextMatrix(r, 0) == QString::number(id)) return r;
     return -1;
+}
+
+// What a pick answers when its vehicle has no row: the key looked for and the plates listed.
+testing::AssertionResult notListed(const ui::FlexGrid* g, qint64 id) {
+    return testing::AssertionFailure() << "vehicle " << id << " has no row; the list holds: "
+                                       << cells(g, 1).join(", ").toStdString();
+}
+
+// Clicks the plate of a vehicle and lets the pick run. Without a row for the vehicle nothing is
+// clicked and the result is a failure. The grid is not touched after the click, because a pick
+// that succeeds closes the list.
+testing::AssertionResult clickRowOfVehicle(ui::FlexGrid* g, qint64 id) {
+    const int row = rowOfVehicle(g, id);
+    if (row < 1) return notListed(g, id);
+    keys::clickCell(g, row - 1, 1);   // clickCell counts data rows from 0
+    keys::settle();
+    return testing::AssertionSuccess();
+}
+
+// The same pick by keyboard: the grid gets the focus, the vehicle's row is selected and Enter
+// pressed. Without a row for the vehicle no key is pressed.
+testing::AssertionResult enterOnRowOfVehicle(ui::FlexGrid* g, qint64 id) {
+    keys::focus(g);
+    const int row = rowOfVehicle(g, id);
+    if (row < 1) return notListed(g, id);
+    g->setRow(row);
+    keys::press(Qt::Key_Return);
+    keys::settle();
+    return testing::AssertionSuccess();
+}
+
+// Takes back the typed search, one Backspace per character. The number of presses is fixed at the
+// start, so a Backspace that no longer reaches the box is a failure and not an endless loop.
+testing::AssertionResult emptySearchBox(ARACLIST* list) {
+    for (auto n = list->TxtAra->text().size(); n > 0; --n) keys::press(Qt::Key_Backspace);
+    keys::settle();
+    if (list->TxtAra->text().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search box still holds: "
+                                       << list->TxtAra->text().toStdString();
 }
 
 // Seven vehicles' worth of edge cases are not needed here: five live ones and a deleted one, added
@@ -99,12 +138,15 @@
         {"a wildcard", "34%2", {"34 ÇA 2"}},
         {"deleted vehicles never show", "silindi", {""}},
         {"drivers are not searched", "ahmet", {""}},
+        // Right after two searches without a hit, so the blank row has to give way again.
+        {"a hit after an empty list", "daf", {"İST 5"}},
+        {"several hits keep the plate order", "34", {"34 CA 1", "34 ÇA 2"}},
     };
     // All cases run on the same open list, so each first takes back the text of the one before it,
     // a character per Backspace, until the box is empty.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        while (!list->TxtAra->text().isEmpty()) keys::press(Qt::Key_Backspace);
+        ASSERT_TRUE(emptySearchBox(list));
         keys::type(k.typed);
         keys::settle();
         EXPECT_EQ(list->TxtAra->text(), k.typed);
@@ -273,11 +315,66 @@
     ASSERT_NE(list, nullptr);
     // "IZ 4" stands in grid row 3, below the two plates beginning with 34, so the click goes to
     // data row 2.
-    keys::clickCell(list->GRID1, rowOfVehicle(list->GRID1, iz) - 1, 1);   // clickCell counts data rows from 0
-    keys::settle();
+    ASSERT_TRUE(clickRowOfVehicle(list->GRID1, iz));
     EXPECT_FALSE(ui::forms().isLoaded<ARACLIST>());
     EXPECT_EQ(card->KytNo->text(), QString::number(iz));
     EXPECT_EQ(card->TxtMrk->text(), "SCANİA");
+}
+
+// A search moves the vehicles it finds to other rows and leaves the rest
+// without one: a click takes the vehicle now shown in the row.
+TEST_F(VehicleList, AClickInANarrowedListLoadsTheVehicleShownThere) {
+    ARACTANIM* card = openCard();
+    ASSERT_NE(card, nullptr);
+    load(card, sa);
+    ARACLIST* list = openList(card);
+    ASSERT_NE(list, nullptr);
+    keys::type(QStringLiteral("volvo"));
+    keys::settle();
+    // "34 ÇA 2" now stands in the row where "34 CA 1" was before the typing.
+    ASSERT_EQ(rowOfVehicle(list->GRID1, cek), 1);
+
+    // The vehicle left out has no row to click, so nothing is picked.
+    EXPECT_FALSE(clickRowOfVehicle(list->GRID1, ca));
+    EXPECT_TRUE(ui::forms().isLoaded<ARACLIST>());
+    EXPECT_EQ(card->KytNo->text(), QString::number(sa));
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    ASSERT_TRUE(clickRowOfVehicle(list->GRID1, cek));
+    EXPECT_FALSE(ui::forms().isLoaded<ARACLIST>());
+    EXPECT_EQ(card->KytNo->text(), QString::number(cek));
+    EXPECT_EQ(card->TxtPlaka->text(), "34 ÇA 2");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The blank row of a search without a hit is refused by click as well, and the
+// list goes on working: the search is corrected and its vehicle picked.
+TEST_F(VehicleList, AClickOnTheBlankRowIsRefusedAndTheSearchCanBeCorrected) {
+    ARACTANIM* card = openCard();
+    ASSERT_NE(card, nullptr);
+    load(card, sa);
+    ARACLIST* list = openList(card);
+    ASSERT_NE(list, nullptr);
+    keys::type(QStringLiteral("zzz"));
+    keys::settle();
+    ASSERT_EQ(cells(list->GRID1, 1), QStringList{""});
+    // The blank row holds no key to look for, so it is clicked by its place.
+    keys::clickCell(list->GRID1, 0, 1);
+    keys::settle();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Lütfen Geçerli bir Kayıt Seçiniz")});
+    ASSERT_TRUE(ui::forms().isLoaded<ARACLIST>());
+    EXPECT_EQ(list->TxtAra->text(), "zzz");
+    EXPECT_EQ(card->KytNo->text(), QString::number(sa));
+
+    keys::focus(list->GRID1);
+    ASSERT_TRUE(emptySearchBox(list));
+    keys::type(QStringLiteral("scania"));
+    keys::settle();
+    EXPECT_EQ(cells(list->GRID1, 1), QStringList{"IZ 4"});
+    ASSERT_TRUE(enterOnRowOfVehicle(list->GRID1, iz));
+    EXPECT_FALSE(ui::forms().isLoaded<ARACLIST>());
+    EXPECT_EQ(card->KytNo->text(), QString::number(iz));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The header row, the blank row of an empty list and a vehicle deleted since
@@ -303,19 +400,15 @@
     messages.clear();
     // The row is still on screen although its vehicle is now marked deleted, so the pick has to
     // look at the table again and not rely on what the grid shows.
-    keys::clickCell(list->GRID1, rowOfVehicle(list->GRID1, ca) - 1, 1);
-    keys::settle();
+    ASSERT_TRUE(clickRowOfVehicle(list->GRID1, ca));
     EXPECT_EQ(messages.texts(), QStringList{refused});
     EXPECT_TRUE(ui::forms().isLoaded<ARACLIST>());
     EXPECT_NE(rowOfVehicle(list->GRID1, ca), -1);
     // By Enter: the list is read again and the vehicle is gone from it.
     messages.clear();
-    keys::focus(list->GRID1);
     // The click left the old rows in place, so the deleted vehicle still has a row to be selected
-    // here.
-    list->GRID1->setRow(rowOfVehicle(list->GRID1, ca));
-    keys::press(Qt::Key_Return);
-    keys::settle();
+    // here. Without one the checks below would prove nothing, so the test stops.
+    ASSERT_TRUE(enterOnRowOfVehicle(list->GRID1, ca));
     EXPECT_EQ(messages.texts(), QStringList{refused});
     EXPECT_TRUE(ui::forms().isLoaded<ARACLIST>());
     EXPECT_EQ(rowOfVehicle(list->GRID1, ca), -1);
@@ -352,10 +445,7 @@
     // Added after the first card had filled its driver list, so finding this name in the combo
     // shows that the lists were read again.
     addDriver({{"Ad_Soyad", "Sonradan Gelen"}});
-    keys::focus(list->GRID1);
-    list->GRID1->setRow(rowOfVehicle(list->GRID1, cek));
-    keys::press(Qt::Key_Return);
-    keys::settle();
+    ASSERT_TRUE(enterOnRowOfVehicle(list->GRID1, cek));
     EXPECT_FALSE(ui::forms().isLoaded<ARACLIST>());
     auto* fresh = ui::forms().find<ARACTANIM>();
     ASSERT_NE(fresh, nullptr);
